The command table is built at compile time, but nothing in this file checks that its rows agree with each other. Two rows can share an object name, a shortcut or a context-menu place. A row can sit deeper than any open menu, a menu can be left empty, and two radio rows of one menu can carry the same tag. Such a slip compiles and only shows up as a wrong or dead command in the running program. Please make the build fail with a message saying which rule is broken. Today's rows, their order and name lookup must stay as they are.

The table is a `constexpr std::array`, so the compiler already knows the value of each row. It uses that knowledge only to lay out the data. The comment above the array explains that `Level` records depth only and that a row's position decides its menu. That is a rule about how rows relate to each other, and at present it exists only as a comment. Whoever adds a row has to remember it.

The lookup shows the same weakness. The comment in `FindCommand` admits that if two rows shared a name, the earlier one would be returned. Suppose someone copies the `HelpAbout` row to start a new Help command and forgets to change the name. `FindCommand("HelpAbout")` still returns the first row, and the new row can never be found by name. The code compiles and the lookup gives no hint that anything is wrong.

Callers depend on this lookup. The command rules fetch a row by action name to decide its state, and the shape commands dereference the result of `FindCommand` directly. A row hidden behind a duplicate name would therefore probably take its visible and enabled state from the wrong rule. That is hard to trace back to a copied string.

Since the whole table is a constant expression, I want the compiler to do the checking. A few small `constexpr` functions take the rows as a `std::span<const TCommandRow>`, and a `static_assert` below the array calls each of them. A check at program start would repeat work on every run for data that cannot change, and it would need a way to report failure. A check inside `FindCommand` would cover names only, and only the names somebody asks for.

Names, shortcuts and context-menu places all follow one rule: a value that is set may appear once. I express it as a single template, `Unique`, that takes a pointer to the field. `TCommandRow` already uses an empty `Name`, a `Key` of 0 and a `Popup` of 0 to mean that the row has none, so rows whose field equals `T{}` are passed over. Without that exception the separators alone would break the rule, because they all have empty names.

Shortcuts deserve the check because of how Qt treats conflicts. When two enabled actions in one window claim the same key combination, Qt reports the shortcut as ambiguous and triggers neither action normally. Adding a command with a key that is already taken would therefore damage the older command as well. `Key` holds the combined value with its modifiers, so Ctrl+S and Ctrl+Alt+S count as different keys, as they should.

For nesting, `LevelsNest` keeps one number, `deepest`, the greatest level the next row may have. It starts at 0. After a menu row it becomes that row's level plus 1, and after any other row it becomes that row's own level. The first row, `&Texture`, is a menu at level 0, so it passes and allows level 1 next. `HelpAbout` at level 1 leaves the limit at 1.

Take a row at level 2 placed straight after `HelpAbout`. Under the present lines it compiles, although no submenu is open there to hold it. Under the new lines `row.Level > deepest` compares 2 with 1, `LevelsNest` returns false, and the build stops with the nesting message. The same row at level 1 passes and belongs to the Help menu. Going back up by several levels at once stays legal, since only the upper bound depends on the previous row.

Level 0 needs one more condition, because those rows go to a menu bar or, with `TBar::None`, nowhere. A command at level 0 that forgets `OnBar(TBar::None)` would land on the main bar by default. The function therefore accepts a level 0 row only if it is a menu or has that bar value. This keeps commands that are reached only by their shortcut valid.

Empty menus get their own function, `MenusHaveRows`, so that the message can name the fault. A menu row must be followed directly by a row with a greater level. If the menu row is the last one in the table, there is no following row to read, so I test `i + 1 == rows.size()` before indexing. An out-of-range read inside a constant expression would stop the build anyway, but with a much worse message.

Radio rows need a different comparison. Their tags may repeat across menus, and 0 is a legitimate tag, so `Unique` does not fit. `RadioTagsDiffer` looks forward from each radio row until the level drops below that row's level, which is where its menu ends. It compares only radio rows at the same level. Two rows with tag 4 in one menu fail the build, while tag 4 in two separate menus is fine. Rows in a deeper submenu are skipped, because they form a group of their own.

The packed tag in `NewAspect` has a similar unwritten limit. It stores `type * 16 + aspect`, and its comment says that the split works only for an aspect of 0 to 15. With type 2 and aspect 16 the tag would be 48, which decodes as type 3 and aspect 0, a different model altogether. `kAspectCount` is 7 today, so `static_assert(kAspectCount <= 16)` holds and leaves room. It guards the number of aspect codes, which is the way this limit would realistically be crossed.

The cost falls on the compiler alone. The pairwise comparison is quadratic, but even 200 rows make only 19,900 pairs, which should stay well inside the usual limits for constant evaluation. I deliberately do not compare the function pointers in the rows with null. The builders already take the function as a required argument, and some sanitizer settings probably make such comparisons unusable in a constant expression. The functions use only fields that hold numbers, flags and text.

The array, `CommandTable` and the body of `FindCommand` stay untouched, so lookups and row order do not change. The comment on duplicates in `FindCommand` does have to change, since a duplicate can no longer get past the compiler. For verification, a successful build shows that today's rows satisfy all the rules. Each rule should also be broken once by hand, for instance by repeating `HelpAbout`, to confirm that the right message appears. The existing table test probably covers some of this at run time, and it should be kept.

@@ -2,6 +2,8 @@
 #include "app/commands/command_table.h"
 
 #include <array>
+#include <cstddef>
+#include <span>
 
 #include "app/commands/command_runs.h"
 #include "grid/types.h"
@@ -34,8 +36,10 @@
 constexpr TCommandRow NewAspect(std::string_view caption, std::string_view name, int type, int aspect) {
   // Packs type and aspect into one tag as type * 16 + aspect, and RunNew splits it back with Tag /
   // 16 and Tag % 16. For example, type 2 with aspect 3 gives 35, which decodes back to 2 and 3.
-  // The split holds only while the aspect stays in 0..15. Level 3 puts these rows under a type
-  // submenu of File > New. No radio flag is passed, so each row's check is tested on its own.
+  // The split holds only while the aspect stays in 0..15.
+  static_assert(kAspectCount <= 16, "an aspect code no longer fits the tag of the File > New rows");
+  // Level 3 puts these rows under a type submenu of File > New. No radio flag is passed, so each
+  // row's check is tested on its own.
   return CommandRow(3, caption, name, RunNew).WithTag(type * 16 + aspect).WithChecked(NewAspectChecked);
 }
 
@@ -73,6 +77,57 @@
       .NamedBySectionType();
 }
 
+// The checks of the finished table. They run in the compiler only, from the static_asserts below
+// the array.
+
+// True when no two rows hold the same value in the field. A row whose field is empty or 0 has no
+// name, shortcut or popup place at all, so such rows are passed over.
+template <class T>
+constexpr bool Unique(std::span<const TCommandRow> rows, T TCommandRow::*field) {
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    const TCommandRow& row = rows[i];
+    if (row.*field == T{}) continue;
+    for (std::size_t j = i + 1; j < rows.size(); ++j)
+      if (rows[j].*field == row.*field) return false;
+  }
+  return true;
+}
+
+// True when every row has a menu to go into: a row may be one level deeper than the row before it
+// only if that row is a menu. It may be any number of levels higher, which closes the submenus.
+constexpr bool LevelsNest(std::span<const TCommandRow> rows) {
+  int deepest = 0;  // the greatest level the next row may have
+  for (const TCommandRow& row : rows) {
+    if (row.Level < 0 || row.Level > deepest) return false;
+    // Level 0 is for the menus of a bar and for commands reached by their shortcut only.
+    if (row.Level == 0 && row.Kind != TRowKind::Menu && row.Bar != TBar::None) return false;
+    deepest = row.Kind == TRowKind::Menu ? row.Level + 1 : row.Level;
+  }
+  return true;
+}
+
+// True when every menu row is followed by a row of its own, so that no menu opens empty.
+constexpr bool MenusHaveRows(std::span<const TCommandRow> rows) {
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    if (rows[i].Kind != TRowKind::Menu) continue;
+    if (i + 1 == rows.size() || rows[i + 1].Level <= rows[i].Level) return false;
+  }
+  return true;
+}
+
+// True when the radio rows of each menu carry different tags. Tag 0 counts here like any other,
+// and the same tag may appear again in another menu.
+constexpr bool RadioTagsDiffer(std::span<const TCommandRow> rows) {
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    const TCommandRow& row = rows[i];
+    if (!row.Radio) continue;
+    // The menu ends at the first row of a smaller level; deeper rows belong to its submenus.
+    for (std::size_t j = i + 1; j < rows.size() && rows[j].Level >= row.Level; ++j)
+      if (rows[j].Radio && rows[j].Level == row.Level && rows[j].Tag == row.Tag) return false;
+  }
+  return true;
+}
+
 // A macro rather than a function, because it has to yield several array elements: the type's
 // submenu row followed by its seven aspect rows. Each aspect row's name is joined by string
 // literal concatenation, so prefix must be a literal; "ResetSphere" with "32" becomes
@@ -88,6 +143,9 @@
 // menu; moving a row past another menu row moves it into that menu. Undo and Redo share RunUndo
 // and differ only by tag 1. The array has static storage, so the pointers FindCommand returns stay
 // valid while the program runs.
+//
+// The static_asserts below the array reject rows that contradict each other. They cannot tell
+// which menu a row was meant for: a row moved into another menu at a fitting level still compiles.
 constexpr std::array kTable = {
     // The preview's menu bar.
     MenuRow(0, "&Texture").OnBar(TBar::Preview),
@@ -261,6 +319,14 @@
 
 #undef ORVANE_NEW_TYPE
 
+// A row that breaks one of these rules stops the build here, with the rule as the message.
+static_assert(LevelsNest(kTable), "a command table row is deeper than any open menu, or is on a bar without being a menu");
+static_assert(MenusHaveRows(kTable), "a menu of the command table has no rows");
+static_assert(Unique(kTable, &TCommandRow::Name), "two command table rows share an object name");
+static_assert(Unique(kTable, &TCommandRow::Key), "two command table rows share a shortcut");
+static_assert(Unique(kTable, &TCommandRow::Popup), "two command table rows share a place in the context menu");
+static_assert(RadioTagsDiffer(kTable), "two radio rows of one menu share a tag");
+
 }  // namespace
 
 // Gives a read-only view of the whole table in its row order; nothing is copied.
@@ -270,7 +336,8 @@
   // Separators, and menus built without a name, have an empty Name. An empty query would otherwise
   // match the first of them, which here is the unnamed Texture menu row.
   if (name.empty()) return nullptr;
-  // A linear scan in table order; if two rows shared a name, the earlier one would be returned.
+  // A linear scan in table order. The table does not compile with a name used twice, so the first
+  // match is the only one.
   for (const TCommandRow& row : kTable)
     if (row.Name == name) return &row;
   return nullptr;
